When a multi-file replacement is interrupted after every new file is in place but while the earlier files are still being deleted, recovery undoes it. Files whose earlier version is already gone stay new and the others go back, so the folder holds a mix of two exports.

A set of several files that got as far as deleting earlier ones must be finished by recovery, not rolled back. If that state cannot be saved on the disk, the earlier files should stay for the next try. A replacement that could not be settled must also remain findable through the journal, which forgets it today.

The weakness lies in how recovery judges a set. With `Settle::asFound`, `settle` asks `isInPlace` about every entry and rolls the whole set back as soon as one answer is false. `isInPlace` counts an entry as out of place when a set-aside name is recorded but no such file exists. That is correct while files are still being moved, but finishing a set consists of deleting exactly those set-aside files. From the first deletion on, a set that is entirely in place looks broken.

Take a set of `Show_01.wav` and `Show_02.wav`, both with an earlier file. Both moves succeed, `settle` runs with `Settle::complete`, and the program is killed after the earlier `Show_01.wav` is deleted. At the next recovery the `setAside` flag in `isInPlace` is false for the first entry, so `all_of` is false and `rollBack` becomes true. The earlier `Show_02.wav` is put back over the new one, while the new `Show_01.wav` has no earlier file to return to and stays. The folder then holds one part from each export, which is what the record is meant to prevent.

If the second file had no earlier version, the result is just as bad. Rolling back means removing the new files, so the new `Show_02.wav` can be deleted although the replacement had succeeded. No kill is needed either: when one set-aside file can be deleted and another cannot, `settle` keeps the record for another try, and that next try reaches the same wrong verdict.

The obvious repair is to let `isInPlace` accept a missing set-aside file, but I don't want that. A rollback that got only part of the way also leaves entries without a set-aside file, because the earlier file has been renamed back. A second export of the same material often has the same length, so the size check cannot tell the old file from the new one. The looser test could then take a half-undone set for a finished one and delete the earlier files that are still set aside. The files alone cannot separate the two states, so the record has to.

I therefore have `settle` write the record again with a `finished` attribute before it deletes anything. `writeRecord` already writes beside the record and renames into place, so a kill during this second write leaves the first record whole, and every earlier file is still there to be judged as before. It also syncs the folder before it returns, so the mark is handed to the disk ahead of the first deletion. This relies on `syncThenRename` replacing an existing record, which it probably does, but I still have to check that on each platform.

The attribute is written only for a finished set, and `readRecord` takes its absence as false. A record already lying in some folder is therefore read and judged as it is today, and the names and sizes in it keep their form. With the attribute present, the example ends differently: `finished` is true, `rollBack` is false, the remaining earlier `Show_02.wav` is deleted, and both new files stay. The record is not written a second time, because it already says what it needs to say.

If the second write fails, for instance on a full disk, `settle` returns false before it deletes anything. All earlier files and the first record stay, and the next recovery finds every new file in place and tries again. The alternative is to delete the files anyway, which would reopen the gap just when the disk is already misbehaving. The price is that some set-aside files stay longer, and I accept that because the new files are already where the user expects them.

A set of one file skips the second write. If its earlier file is deleted and the record survives, there is no second file that could end up in a different state. If the deletion fails, the set-aside file still exists and the entry still counts as in place. Single-file replacements therefore don't pay for another synced write.

The return value of `settle` matters in `replace` as well. Both the failure path and the normal end ignore it and delete the journal note, even when the record has been kept for another try. Such a record is then found only when something is next exported to that folder, although the program also runs `recoverJournalled` at its start for this purpose. I make the deletion of the note depend on a settled record in both places. The outcome handed to the caller stays as it is, since the moves themselves succeeded or failed just as before.

A test should lay out two new files, one remaining set-aside file and a record with `finished` set, and expect recovery to keep both new files and remove the leftovers. The same files with a record that lacks the attribute should still roll back, which pins the cautious reading. A third case should have a new file without an earlier version in a finished set and check that it survives. Where a platform lets a test block the deletion of a set-aside file, the note should still be in the journal after `replace` returns, and `recoverJournalled` should settle the set once the file is free.

@@ -66,6 +66,9 @@
     bool isInPlace (const juce::File& folder, const Entry& e)
     {
         const auto destination = folder.getChildFile (e.destination);
+        // A missing set-aside file counts against the entry: it may have been put back already,
+        // and an earlier file can be as long as the new one. Finishing a set deletes these files
+        // too, so this may only be asked of a set whose record is not marked as finished.
         const bool setAside = e.setAside.isEmpty() || child (folder, e.setAside).existsAsFile();
 
         // A retired file that never existed has neither a set-aside name nor a destination, so it
@@ -80,10 +83,16 @@
     }
 
     /** Writes the record beside it first, so that it appears whole or not at all,
-        and on the disk before the first file moves. */
-    juce::Result writeRecord (const juce::File& record, const std::vector<Entry>& entries)
+        and on the disk before the first file moves. With finished, for a set whose
+        files are all in place, it is written again over the first one, which stays
+        when that fails. */
+    juce::Result writeRecord (const juce::File& record, const std::vector<Entry>& entries, bool finished = false)
     {
         juce::XmlElement xml ("REPLACEMENT");
+
+        // Only a finished set bears the attribute; a record without it is judged by its files.
+        if (finished)
+            xml.setAttribute ("finished", 1);
 
         for (auto& e : entries)
         {
@@ -124,8 +133,9 @@
     }
 
     /** The record's entries; false for a record that cannot be read, which a
-        kill while it was written leaves (nothing had moved then). */
-    bool readRecord (const juce::File& record, std::vector<Entry>& entries)
+        kill while it was written leaves (nothing had moved then). finished tells
+        whether every new file had reached its place when it was last written. */
+    bool readRecord (const juce::File& record, std::vector<Entry>& entries, bool& finished)
     {
         // Even 99 parts take a few kilobytes.
         if (record.getSize() > 1024 * 1024)
@@ -135,6 +145,8 @@
 
         if (xml == nullptr || ! xml->hasTagName ("REPLACEMENT"))
             return false;
+
+        finished = xml->getBoolAttribute ("finished");
 
         for (auto* file : xml->getChildWithTagNameIterator ("FILE"))
         {
@@ -158,28 +170,38 @@
     }
 
     // rollBack and complete are orders from replace, which knows how far its moves came. asFound
-    // is for recovery, which has to judge that from the files on the disk.
+    // is for recovery, which has to judge that from the record and the files on the disk.
     enum class Settle { asFound, rollBack, complete };
 
-    /** Finishes the set (asFound: when every new file is in place), else puts
-        every earlier file back and removes the new ones; the record goes once
-        that is done. An earlier file that cannot be put back keeps the record for
-        another try. True when the record is settled. */
+    /** Finishes the set (asFound: when the record is marked as finished or every
+        new file is in place), else puts every earlier file back and removes the
+        new ones; the record goes once that is done. An earlier file that cannot be
+        put back or deleted keeps the record for another try. True when the record
+        is settled. */
     bool settle (const juce::File& record, Settle how)
     {
         const auto folder = record.getParentDirectory();
         std::vector<Entry> entries;
-
-        if (! readRecord (record, entries))
+        bool finished = false;
+
+        if (! readRecord (record, entries, finished))
             return record.deleteFile();
 
-        // One entry out of place rolls back the whole set. If a kill came between the two moves of
-        // a pair, the second complete file still has its temporary name, so the first new file is
-        // taken away again too.
+        // Unless the set is finished, one entry out of place rolls back the whole of it. If a kill
+        // came between the two moves of a pair, the second complete file still has its temporary
+        // name, so the first new file is taken away again too.
         const bool rollBack = how == Settle::rollBack
-                               || (how == Settle::asFound
+                               || (how == Settle::asFound && ! finished
                                     && ! std::all_of (entries.begin(), entries.end(),
                                                       [&folder] (const Entry& e) { return isInPlace (folder, e); }));
+
+        // Once the first earlier file is deleted, the files alone no longer tell a finished set
+        // from one that was partly put back, so the record has to say it before that. If it cannot
+        // be written, every earlier file stays for the next try. A set of one file has no other
+        // file it could be mixed with.
+        if (! rollBack && ! finished && entries.size() > 1
+             && writeRecord (record, entries, true).failed())
+            return false;
 
         bool settled = true;
 
@@ -350,8 +372,10 @@
         {
             // Only the entries moved so far have anything to undo; the others
             // keep their earlier files and their complete files.
-            settle (record.getFile(), Settle::rollBack);
-            note.deleteFile();
+            // A record kept for another try keeps its note, so that the next start finds it.
+            if (settle (record.getFile(), Settle::rollBack))
+                note.deleteFile();
+
             outcome.failedIndex = (int) i;
             outcome.file = files[i];
             outcome.reason = result.getErrorMessage();
@@ -362,8 +386,12 @@
     // The moves are synced before settle deletes the earlier files, otherwise a power cut could
     // cost both the old and the new one.
     syncFolderToDisk (folder);
-    settle (record.getFile(), Settle::complete);
-    note.deleteFile();
+
+    // The new files are all in place, so the outcome is good even when an earlier file could not
+    // be deleted; the record and its note then stay for recovery.
+    if (settle (record.getFile(), Settle::complete))
+        note.deleteFile();
+
     return outcome;
 }
 
